The English look-alike rule tests check the reading of the glyph that the rules are run on and, in places, the number of glyphs on the line. Nothing compares the neighbouring glyphs, so a rule that reordered a neighbour's candidates or moved a box could pass. The rules promise to change only the candidates of the glyph looked at unless they merge it. Please make the tests hold them to that, including for a stroke and its follower that stay apart and for look-alikes standing side by side. A failure should show what changed.

`RunRules` is the one place through which the hand-made lines of the `EnglishRules` tests reach `ConfusableGlyphRules`. Today it fetches the target record, makes the call and returns, and leaves all judgement to its caller. `CheckCases` then compares `Codes` of the target with `c.expected` and compares the line's length with `c.glyphs.size()`. Neither comparison reads the candidates or the box of any other glyph.

That matters because of what the rules are given. They receive the whole `GlyphList`, and the target's record is linked to its siblings, so a rule can look sideways and can just as easily write sideways. The contract in the rules' header is narrow: only the glyph's candidate order or list changes, except when the glyph is merged with its next record. Half of that promise has no test behind it.

The narrow-one test shows the gap with concrete values. Its line is "a", then "17" at distances 1000 and 1100, then "2", and the rules run on index 1. Suppose a faulty rule left the target as "17" but overwrote the class of the glyph at index 2, so that it no longer read "2". The present check compares only `Codes(line.at(1)->candidates)` with "17", so it would pass. With a comparison of the rest of the line, the row for index 2 differs before and after the call, and the test fails.

I want the comparison to be easy to read when it fails, so I describe the line as text, one row per glyph. Each row holds the index, the horizontal and vertical extent, and whether the record is a word space. For glyphs other than the target it also holds the candidate codes in quotes and their distances. gtest prints both strings when they differ, and the offending row then stands out. A struct with an equality operator would need its own printer to be as useful.

The target needs different treatment. Its candidates are exactly what the rules may change, so its row says "(looked at)" in their place. Its box and its separator mark stay in the row, because without a merge those must not change either. I leave the target's distances out on purpose: the header allows its list to change, and I have no reason to pin down how a promotion rewrites them.

The natural home for the check is `RunRules` itself and not `CheckCases`. In `CheckCases` it would cover the tabled cases only, while the tests that give a glyph a bitmap call `RunRules` directly. Taking the text immediately before the call also gets the order right for those tests, since any box that a new bitmap resizes has been resized by then. None of the calls that go through `RunRules` should merge glyphs, as far as I can tell, so the comparison needs no exception there.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and says nothing about which case was running. `SCOPED_TRACE(c.what)` in `CheckCases` and in the narrow-one loop restores that. Once the trace is active it is attached to every failure in the iteration, so the `<< c.what` on the expectations there would only repeat the description, and I let the trace carry it alone. The expectations compare the same values as before.

The join test calls `ConfusableGlyphRules` directly with a scoped context, so it does not pass through `RunRules`. A successful join legitimately removes a record and widens the survivor, and there the existing check that the right edge is 14 remains. When `c.glyphsAfter` is not 1, the two glyphs stay apart and the whole line apart from the stroke's candidates should be as it was. This is an interesting place to look, because a merge that is tried and then rejected probably works on the real records or on copies of them, and a forgotten restore would show up as a changed box or follower.

The existing tables mostly concentrate on one doubtful glyph at a time, so I also want a line on which the neighbours are tempting. The new test places "1lI", "O0", "ij", "lI1", "o0", "]1l", "Il1", "[E" and "^A" on one line with two word spaces. It runs the rules on each glyph in turn, on a fresh line each time. If a rule run on index 0 wrongly turned index 1 from "O0" into "0O", the row for index 1 would change from "O0" to "0O" and `RunRules` would report it. The trace names the context and the target index.

I run that line under five contexts: between small letters, among digits, narrow among digits, reaching below the baseline, and untyped. The test states no expected reading for the target, because several rules may apply and the readings are the business of the tabled cases. It asserts only that the surroundings hold and that the length is unchanged. The separators are skipped as targets, since the header says the glyph handed to the rules is not a separator.

Two details keep that test from failing for the wrong reason. The line contains no parenthesis, '<' or ':', because a stroke before such a mark is a candidate for a merge and the plain fixture context has no classifier parameters. Each glyph also gets a solid bitmap through `GiveInkBitmap`, so the rules that measure shape have pixels to read, as they do on a real line. The bitmap has the size of the box, so it moves nothing.

What the tests should pin down in the end is the boundary of the rule set's effect. A word space is described like any other glyph, and its class happens to print as "G", which deserves a remark in the comment so that nobody takes it for a misreading. Bitmaps, ink counts and position flags are not part of the text. I keep to boxes, separators, codes and distances, because later passes probably depend on those first and they read well in a failure message.

@@ -80,6 +80,27 @@
     return s;
 }
 
+// What the rules on one glyph leave alone while they merge nothing, as text
+// with one row per glyph: its box, whether it is a word space and, except for
+// the glyph looked at, its candidates with their distances (the class of a
+// word space shows as G).
+std::string Surroundings(SyntheticLine& line, int target) {
+    std::string s;
+    for (int i = 0; i < line.size(); ++i) {
+        const GlyphRecord* g = line.at(i);
+        s += std::to_string(i) + ": " + std::to_string(g->left) + ".." + std::to_string(g->right) + " x " +
+             std::to_string(g->bottom) + ".." + std::to_string(g->top) + (g->separator != 0 ? " space" : " glyph");
+        if (i == target) {
+            s += " (looked at)";
+        } else {
+            s += " \"" + Codes(g->candidates) + "\"";
+            for (int k = 0; k < g->candidates.count; ++k) s += " " + std::to_string(g->candidates.distances[k]);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 // Gives a record its own copy of a bitmap (the record frees it).
 void GiveBitmap(GlyphRecord* g, const ArtBitmap& art) {
     g->right = static_cast<int16_t>(g->left + art.width - 1);
@@ -98,10 +119,14 @@
     uint8_t skippedLeft = 0;
 };
 
+// Runs the rules on one glyph of a line where nothing is merged, and checks
+// that they change no more than that glyph's candidates.
 void RunRules(AlphabeticLineContext& context, SyntheticLine& line, int target, const Call& c) {
     GlyphRecord* g = line.at(target);
+    const std::string before = Surroundings(line, target);
     ConfusableGlyphRules(context, line.list(), g, g->candidates, c.kind, c.flags, c.left, c.right, kTh, kTw, c.italic,
                          c.skippedLeft);
+    EXPECT_EQ(Surroundings(line, target), before) << "the rules on glyph " << target << " changed the line around it";
 }
 
 class EnglishRules : public ::testing::Test {
@@ -127,10 +152,11 @@
 
 void CheckCases(AlphabeticLineContext& context, const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SyntheticLine line(Layout(c.glyphs));
         RunRules(context, line, c.target, c.call);
-        EXPECT_EQ(Codes(line.at(c.target)->candidates), c.expected) << c.what;
-        EXPECT_EQ(line.size(), static_cast<int>(c.glyphs.size())) << c.what;
+        EXPECT_EQ(Codes(line.at(c.target)->candidates), c.expected);
+        EXPECT_EQ(line.size(), static_cast<int>(c.glyphs.size()));
     }
 }
 
@@ -259,6 +285,37 @@
     });
 }
 
+// Look-alikes side by side: whichever glyph is looked at, and in whatever
+// context, the others keep their readings and boxes (RunRules compares them).
+TEST_F(EnglishRules, LookalikeNeighboursKeepTheirReadings) {
+    // No parenthesis, '<' or ':' on the line, so that no pair is up for a merge.
+    const std::vector<G> glyphs = {{"1lI"}, {"O0"}, {"ij"}, Space(), {"lI1"}, {"o0"},
+                                   {"]1l"}, Space(), {"Il1"}, {"[E"}, {"^A"}};
+    struct Case {
+        const char* what;
+        Call call;
+    } cases[] = {
+        {"between small letters", {1, 0, kLower, kLower}},
+        {"among digits", {8, 0, kDigit, kDigit}},
+        {"narrow, among digits", {8, kPosNarrow, kDigit, kDigit}},
+        {"reaching below the baseline", {1, kPosDescender, kLower, kLower}},
+        {"untyped", {0, 0, 0, 0}},
+    };
+    const int count = static_cast<int>(glyphs.size());
+    for (const Case& c : cases) {
+        for (int target = 0; target < count; ++target) {
+            if (glyphs[target].space) continue;
+            SCOPED_TRACE(std::string(c.what) + ", glyph " + std::to_string(target));
+            SyntheticLine line(Layout(glyphs));
+            for (int i = 0; i < count; ++i) {
+                if (!glyphs[i].space) testing::GiveInkBitmap(*line.at(i));
+            }
+            RunRules(context_, line, target, c.call);
+            EXPECT_EQ(line.size(), count);
+        }
+    }
+}
+
 // Glyphs without neighbours and empty or one-entry lists, under every class
 // and context: no rule reads outside the line or the list, and an empty list
 // stays empty.
@@ -421,10 +478,11 @@
         {{0, 0, kSymbol, 0}, "no digit beside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SyntheticLine line(Layout({{"a"}, {"17", {1000, 1100}}, {"2"}}));
         GiveBitmap(line.at(1), seven);
         RunRules(context_, line, 1, c.call);
-        EXPECT_EQ(Codes(line.at(1)->candidates), "17") << c.what;
+        EXPECT_EQ(Codes(line.at(1)->candidates), "17");
     }
 }
 
@@ -496,11 +554,15 @@
         SyntheticLine line(kStrokeAndNext);
         FillStrokeAndNext(line, c.stroke, c.next);
         GlyphRecord* g = line.at(0);
+        const std::string before = Surroundings(line, 0);
         ConfusableGlyphRules(scoped.context, line.list(), g, g->candidates, 0, 0, 0, 0, kTh, kTw, 0, 0);
         EXPECT_EQ(line.size(), c.glyphsAfter) << c.what;
         EXPECT_EQ(ClassCode(kEng, line.at(0)->candidates.classes[0]), uint16_t(c.best)) << c.what;
         if (c.glyphsAfter == 1) {
             EXPECT_EQ(line.at(0)->right, 14) << c.what;
+        } else {
+            // Glyphs that stay apart keep their boxes, and the second its reading.
+            EXPECT_EQ(Surroundings(line, 0), before) << c.what;
         }
     }
 }
